Printing the help text costs more stream work than it should. The text is fixed, yet it goes to the stream one line at a time, with a separate call for the text and another for the line end, so the 74 usage lines take 148 calls. On an unbuffered or line-buffered stream, such as a terminal, many of these can become system calls of their own. Please make the help writers hand their text over in large pieces. The output must stay the same byte for byte, and the writers should still keep no state between calls.

WriteLines walks a table and makes two stdio calls for each entry, std::fputs for the text and std::fputc for the newline. WriteUsage calls it twice, once for kUsageLines and once for kConfigUsageLines. Its own comment gives the total as 52 + 22 = 74 lines, so one usage text costs 148 stdio calls.

How much that matters depends on the stream. On a fully buffered stream most of these calls only copy bytes into the stream's buffer, and the waste is small. On an unbuffered stream each call can turn into a system call, and a line-buffered stream is normally flushed at each line end. A terminal is usually one of the latter two, and that is where a person reads the help.

This is the only place here that does repeated work at run time, since everything else is constant text. It is not a heavy loop, and I do not expect a dramatic gain on a redirected stream. Still, the number of calls grows with every help line that someone adds, although the whole text is known before the first byte goes out.

The remedy is to gather the lines in memory, newlines included, and pass them on with std::fwrite. I put this in a small class, LineBlock, which holds the stream, a buffer and a fill count. AddLines copies a table into the buffer, and the destructor writes whatever is still pending, so a writer cannot forget the last part.

One alternative is to call setvbuf on the stream and leave the loop alone. I reject that because the stream belongs to the caller, as the comment on WriteLines says. The standard also allows setvbuf only before any other operation on the stream, and a help writer cannot know whether something has already been printed to stdout.

Another option is to join the lines in a std::string. That would work, but it brings a heap allocation that can fail, for a text whose size is easy to bound. Joining the tables at compile time would avoid the copying too, but it would need template machinery around arrays that are declared extern in a header. A local buffer is simpler than either.

For the size I choose 8192 bytes. The help lines stay under 80 characters, so 74 lines with their line ends need at most 74 * 80 = 5920 bytes. The usage text therefore fits in one block, and there is room for more lines. A stack buffer of this size is harmless in a function that calls nothing deep and returns at once.

The bound must not become a trap for whoever adds lines later, so Append does not rely on it. It copies as much as fits, flushes when the buffer is full, and continues with the rest. Suppose used_ is 8190 and a five-character line arrives. Two characters fill the block, which is then written, the other three start the next block, and the newline brings used_ to 4. Nothing is cut off, even for a single line longer than the buffer.

A small table shows that the bytes stay the same. For the entries "" and "ab", the present loop makes four calls and produces a newline, then "ab", then another newline. With LineBlock the empty string has length 0 and copies nothing, its newline is appended, and "ab" and its newline follow. One fwrite then passes on the same four bytes. For WriteUsage, the 148 calls become a single fwrite.

WriteUsage needs its own attention. If it kept calling WriteLines twice, each call would build and flush its own block, giving two writes where one is enough. So it creates one LineBlock and adds both tables to it, in the same order as today. WriteLines keeps its signature and remains the short route for a writer with one table, so such a writer benefits without any change in its own body.

Line ends on platforms with text mode are a point to check. The newline is an ordinary "\n" in the buffer, and std::fwrite on a text stream goes through the same translation as std::fputc, so a stream that expands line ends still does so. Percent signs also remain plain text, because fwrite, like fputs, does not interpret its input. I keep that remark, but move it to the fwrite call.

Error handling stays as it is in spirit. The present loop ignores the results of fputs and fputc, and Flush ignores the result of fwrite, so a failed write still shows up only in the stream's error indicator. Flush also does not call fflush, because when the stream's own buffer is emptied is still the caller's business. Since the block is written before the writer returns, anything the caller prints next comes after it, which matters because the program calls several of these writers on stdout in a row.

Copying a LineBlock would leave two objects with the same pending text, and both destructors would write it, so I delete the copy operations. Two comments also have to follow the code. The introduction speaks of a shared loop and should say that the text goes out in blocks. The warning about a table with one entry too few says that the null pointer reaches fputs, but from now on it reaches strlen. The danger is the same, and only the name of the function changes.

A test should write the usage text to a temporary file and compare it with the entries of kUsageLines followed by those of kConfigUsageLines, each with one newline after it. That pins down the order, the empty lines and the final line end. Calling the writer twice on the same file should give the text twice, which shows that no pending text is carried over or lost. The wrap at 8192 bytes cannot be reached through WriteUsage with the present text, so that path needs careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Prints the command line's help from fixed tables of text, one string per output line, with each
- * public writer handing its tables to one shared loop. The tables parse nothing, so an option that
+ * public writer handing its tables to one shared loop, which passes them to the stream in blocks
+ * rather than line by line. The tables parse nothing, so an option that
  * changes elsewhere has to be changed here by hand as well. The usage writer joins two tables,
  * while exit codes, production options and program options each have a writer of their own, so the
  * caller picks which sections appear and in what order. The text is constant and the writers keep
@@ -8,13 +9,15 @@
  */
 #include "cmd/usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace flashet::cmd {
 
 // The size comes from the header and has to change together with the entries. One entry too many
 // does not compile, but one too few does: the last element then becomes a null pointer, which
-// WriteLines would hand to fputs. The header's extern declaration must also be seen before this
+// LineBlock would hand to strlen. The header's extern declaration must also be seen before this
 // definition, because a const at namespace scope is otherwise private to its file and other files
 // could not link to it.
 const std::array<const char*, kUsageLineCount> kUsageLines = {
@@ -163,15 +166,70 @@
 
 namespace {
 
+// Room for one block of output. The longest text a single writer prints is the 74 lines of
+// WriteUsage. Help lines stay under 80 characters, so with their line ends they need at most
+// 74 * 80 = 5920 bytes and fit in one block. A longer text still comes out whole, only in more
+// than one block.
+constexpr size_t kBlockSize = 8192;
+
+// Gathers lines, each with its line end, and passes them to the stream in blocks. On an unbuffered
+// stream every stdio call can become a system call, and a line-buffered stream is normally flushed
+// at each line end, so there the number of calls decides what the output costs.
+//
+// The buffer is part of the object, which a writer keeps on its stack: nothing is allocated, and
+// nothing outlives the call.
+class LineBlock {
+ public:
+  explicit LineBlock(std::FILE* stream) : stream_(stream) {}
+
+  // A copy would hold the same pending text, and both destructors would write it.
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Writes what is still pending, so the text is with the stream when the writer returns.
+  ~LineBlock() { Flush(); }
+
+  // May be called several times; the tables follow each other without a gap.
+  void AddLines(const char* const* lines, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+      Append(lines[index], std::strlen(lines[index]));
+      Append("\n", 1);
+    }
+  }
+
+ private:
+  // Splits text that does not fit, so neither a long table nor a long line is cut off.
+  void Append(const char* text, size_t length) {
+    while (length > 0) {
+      if (used_ == kBlockSize) Flush();
+      const size_t part = std::min(length, kBlockSize - used_);
+      std::memcpy(buffer_.data() + used_, text, part);
+      used_ += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+  // fwrite takes the text as it is, so a percent sign in a table needs no escaping. A text stream
+  // translates the line ends in a block just as it does single ones. There is no fflush here: when
+  // the stream empties its own buffer is up to the caller.
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(buffer_.data(), 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  size_t used_ = 0;
+  // Left uninitialized on purpose: only the first used_ bytes are ever read.
+  std::array<char, kBlockSize> buffer_;
+};
+
 // Takes a pointer and a count because arrays of different lengths are different types, and this
 // way one plain function serves them all. The stream stays open and belongs to the caller.
 void WriteLines(std::FILE* stream, const char* const* lines, size_t count) {
-  for (size_t index = 0; index < count; ++index) {
-    // fputs takes the text as it is, so a percent sign in a table would need no escaping. Unlike
-    // puts it adds no line end, hence the separate newline.
-    std::fputs(lines[index], stream);
-    std::fputc('\n', stream);
-  }
+  LineBlock block(stream);
+  block.AddLines(lines, count);
 }
 
 }  // namespace
@@ -179,8 +237,10 @@
 // Writes 52 + 22 = 74 lines. The configuration table has no title or "Usage:" line of its own, so
 // it makes sense only after the first one.
 void WriteUsage(std::FILE* stream) {
-  WriteLines(stream, kUsageLines.data(), kUsageLines.size());
-  WriteLines(stream, kConfigUsageLines.data(), kConfigUsageLines.size());
+  // One block for both tables; calling WriteLines twice would write each of them separately.
+  LineBlock block(stream);
+  block.AddLines(kUsageLines.data(), kUsageLines.size());
+  block.AddLines(kConfigUsageLines.data(), kConfigUsageLines.size());
 }
 
 // Separate from WriteUsage, so a caller that wants only the usage text does not get the exit codes
